XmlReader cannot load an XML file saved as UTF-16, although some editors write settings files that way. Such a file opens with a byte-order mark, and ParseFile returns null for it as if the document were malformed. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read as text and reach the caller as UTF-8 without the mark, from ParseFile and ReadTextFile alike, with CR LF pairs still becoming line feeds. If such a file is damaged, or holds nothing after the mark, both should report failure. Other files must read exactly as they do now.

ReadTextFile hands back the bytes of the file with only one transformation, JoinLineBreaks, and ParseFile then passes content.c_str() to the zero-terminated Parse. That works for single-byte text, for UTF-8 and for GBK, because none of them puts a zero byte inside an ordinary character. UTF-16 does so for every ASCII character, and XML markup is all ASCII, so a UTF-16 document is cut off almost at once.

Take the document <a/> saved as little-endian UTF-16. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today ReadTextFile returns true with those ten bytes, and the parse ends at the first zero byte, so the parser receives only FF FE 3C. That is a lone opening bracket behind two stray bytes, which cannot form an element, and ParseFile gives null. In big-endian order the first zero byte comes directly after the mark, so not even the bracket is delivered.

The line break handling fails on such files too. JoinLineBreaks looks for '\r' with '\n' in the very next byte, but in UTF-16 a zero byte stands between the two, so the pair is kept. There is also a false match: the single character U+0D0A, stored big-endian, is exactly the bytes 0D 0A, and the loop would drop its first byte and shift everything behind it. So the conversion has to happen before JoinLineBreaks runs, and I want the comment on that function to say so.

The natural target encoding is UTF-8. XmlParser is documented as stepping over a well-formed UTF-8 sequence whole when it is double-byte aware, and in single-byte mode the bytes of a multi-byte sequence all have the top bit set, so they cannot be mistaken for markup. The parser and the node classes can stay as they are.

I put the conversion in ReadTextFile and not in ParseFile. The header promises that ReadTextFile reads a file the way ParseFile does, and the mail index code calls it directly for a listener of its own. If only ParseFile converted, the two would disagree about the same file. I leave the Parse overloads for memory buffers alone: the zero-terminated one could not carry UTF-16 anyway, and the need here is about files.

Detection rests on the first two bytes only: FF FE means little-endian and FE FF means big-endian. I considered guessing from zero bytes in a file without a mark, but that would change what happens to files that merely contain a stray zero byte, and those have a documented rule of their own. No file that starts with "<" or with the UTF-8 mark EF BB BF matches either pair, so such files go straight to JoinLineBreaks as they do today.

The decoder skips the mark and walks the rest in steps of two bytes, combining each pair according to the byte order. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a second unit from DC00 to DFFF, and the two together give a character above FFFF. With the new code the ten-byte example becomes the four bytes <a/>, and the parser sees a complete element.

A second example covers the longer encodings. The character U+00E9 becomes the two bytes C3 A9. The units D83D DE00 combine to U+1F600, because 10000 plus F400 plus 200 (all hexadecimal) is 1F600, and the result is the four bytes F0 9F 98 80. Characters from U+0800 up to U+FFFF take three bytes.

Damaged input should fail and not be patched over. An odd number of bytes means the last unit is incomplete, and an unpaired surrogate has no valid UTF-8 form. I could substitute U+FFFD, but then a truncated settings file might load with silently altered values. For ReadTextFile this is a visible difference: it returns true with the raw bytes for such a file today, and it will return false. ParseFile probably gives null for such a file already, since the bytes FF FE or FE FF in front of the document are not XML.

A file that holds nothing but the mark needs a decision as well. The header says that ReadTextFile is false for an empty file, and a bare mark carries no text, so the decoder reports failure when its result is empty. A character U+0000 inside a UTF-16 file still becomes a zero byte in the converted text, and ParseFile stops there. That is the existing rule applied to text instead of raw bytes, and the comment in ParseFile has to be reworded to match, because a zero byte in the file itself no longer ends the parse in every case.

Memory deserves a look. The raw bytes and the converted text exist at the same time, and a unit of two bytes can grow to three. I let the string grow as needed and do not reserve the worst case, since mostly ASCII documents shrink to about half. If an allocation fails, std::bad_alloc or std::length_error is turned into false, which fits a class whose every failure gives null. The result is swapped into content only after the whole conversion succeeds.

The conversion runs after the fclose check, so the file is already closed while the text is being built, and the existing order of close and line joining is kept. The helpers go into the unnamed namespace, so the header needs no change. They use std::uint32_t for the code points, which calls for the cstdint include. The description at the top of the file should also mention the conversion.

Tests should write the same small document in both byte orders and compare the tree with the one from a UTF-8 file, including a CR LF inside a text, the character U+0D0A in big-endian order, and one character outside the first 65536. The failing cases are an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate alone, and a file with only the mark. A UTF-8 file and a single-byte file with high bytes inside a text should come out byte for byte as before, apart from the joined line breaks.

@@ -1,6 +1,7 @@
 /*
- * Reads XML files and buffers into a tree of XmlNode objects. A file is read whole, its CR LF
- * pairs are joined into line feeds, and it is parsed up to its first zero byte. The reader passes
+ * Reads XML files and buffers into a tree of XmlNode objects. A file is read whole, UTF-16 (told
+ * by its byte-order mark) is turned into UTF-8, CR LF pairs are joined into line feeds, and the
+ * resulting text is parsed up to its first zero byte. The reader passes
  * itself to its XmlParser as the listener. Each event then acts on current_: a start element
  * creates a node, which becomes the root when there is none yet or else becomes a child of
  * current_ and the new current_. An end element climbs back to the parent. After each parse the
@@ -8,6 +9,7 @@
  */
 #include "infra/xml/XmlReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +30,7 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The files keep their line breaks as CR LF (the writer stores them so too); the tree sees
-// plain line feeds.
+// plain line feeds. Compares single bytes, so UTF-16 has to be decoded before this runs.
 void JoinLineBreaks(std::string& text) {
     // Compacts in place: out never passes in, so no unread byte is overwritten; "a\r\nb" becomes
     // "a\nb" (4 bytes to 3), while a lone CR is kept.
@@ -38,6 +40,61 @@
         text[out++] = text[in];
     }
     text.resize(out);
+}
+
+// The byte order a file announces with a UTF-16 byte-order mark; None when it has no such mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order FindUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts the bytes behind the two-byte mark to UTF-8. False for half a unit at the end, for a
+// surrogate without its partner, and when nothing follows the mark.
+bool DecodeUtf16(std::string_view bytes, Utf16Order order, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[pos + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    text.clear();
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        std::uint32_t character = unitAt(pos);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (character > 0xDBFF || pos + 2 >= bytes.size()) return false;
+            pos += 2;
+            const std::uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -68,6 +125,20 @@
     content.resize(read);
     // Released first so the close happens exactly once and its result can fail the read.
     if (std::fclose(file.release()) != 0) return false;
+    const Utf16Order order = FindUtf16Order(content);
+    if (order != Utf16Order::None) {
+        try {
+            // The text can need more room than the file did, so running out of memory is turned
+            // into false here too.
+            std::string text;
+            if (!DecodeUtf16(content, order, text)) return false;
+            content.swap(text);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
     JoinLineBreaks(content);
     return true;
 }
@@ -96,7 +167,8 @@
 std::unique_ptr<XmlNode> XmlReader::ParseFile(const std::string& path) {
     std::string content;
     if (!ReadTextFile(path, content)) return nullptr;
-    // A file holding a zero byte is parsed only up to that byte.
+    // Text holding a zero byte is parsed only up to that byte. In a UTF-16 file only the character
+    // U+0000 gives one, since the content is UTF-8 by now.
     return Parse(content.c_str());
 }
 
